The ease tests say too little about what a reverse or a clone does once it runs. For the eases in the table, they check the class and that the clone's inner action is a different object, so a reverse built around an unreversed action would pass. Of the elastic eases, only the Out form is ever updated, and neither the default period nor a later change of period is checked. Please have the tests establish that reverses and clones drive the correct inner action with the correct curve, duration and period, and that curve and elastic eases around an irreversible action have no reverse.

The table test finishes each row by asking the ease for a reverse and a clone. It compares the exact class of both, and it checks that the clone's inner action is not the original probe. Neither object is ever started or updated there, so the test knows what kind of ease it got but not what that ease does to the action it wraps.

That leaves a real hole for reverse(). An ease of class EaseSineOut that wraps a plain clone of the inner action satisfies the typeid comparison just as well as one that wraps the reversed action. In a game the first would replay the movement forwards with another curve, which is exactly what a reverse must not do. The same goes for the duration: nothing in these lines looks at the duration of the reversed or cloned ease.

The elastic test has a similar gap. It creates an EaseElasticOut with period 0.45 and calls update(0.3f) on it, so the Out curve is exercised. For EaseElasticIn and EaseElasticInOut it reads getPeriod() on a reversed object and stops there. If the In form called the wrong tween function, or ignored its period while updating, this test would stay green.

The probes already carry what I need to tell the actions apart. ActionProbe appends an apostrophe to its name when it is cloned and a tilde when it is reversed, and it writes its name together with each time it receives into the shared log. So the last log entry after one update says which action was driven and with what value.

I therefore put one helper, expectDrives, into the fixture. It takes an ease, the expected probe name, a time and the expected curved time. It asserts that the ease and its inner probe exist, starts the ease on the node and calls update once. Then it requires the probe's list of updates to hold exactly the expected value and the last log entry to name the expected probe. The list gives an exact float comparison, while the log text is rounded to six decimals and mainly serves to prove identity.

For clones the call is direct: the clone of a table ease must drive "probe'" with the row's own curve. For reverses the row knows the class of the reverse but not its curve. I could give all the rows a second curve column, but that would repeat what the row of the opposite class already states, and the two could drift apart.

Instead I reverse the reversed ease once more. Reversing twice must lead back to the original class, and so to the curve in the row, whether the pair swaps In and Out or keeps its class. The probe must then be called "probe~~", which is possible only if both steps wrapped the reverse of their inner action. The class of the single reverse is still compared exactly, so the middle step stays pinned as well.

Take the QuadraticIn row at time 0.35. The curve gives 0.1225, so the clone must log "probe' update 0.122500" and the twice reversed ease must log "probe~~ update 0.122500". Suppose now that reverse() wrapped a clone by mistake. Today the row passes, because the class is right. With the new check the name comes out as "probe''" and the row fails, with the row's name in the trace.

At the end of each row I also require the original probe to hold its four updates still. The clone and the twice reversed ease have both been driven by then, so a fifth entry would mean that one of them reached the original action. This complements the pointer comparison on the clone, which says nothing about the reversed ease.

The elastic eases get a small table of their own, because their factory and curve both take a period and do not fit the signature of the first table. Each row has a different period: 0.6 for In, 0.45 for Out and 0.2 for InOut. None of them equals the default 0.3, so a reverse or clone that falls back to the default is caught. The values 0.45 and 0.2 are the ones the present test uses, so its checks carry over, and the typeid comparison replaces the casts to concrete classes without being weaker.

The default and setPeriod need only one class, since the elastic forms share the code behind them. I create an EaseElasticOut without a period, expect 0.3, set 0.6 and then run both the ease and its clone at 0.35. The expected value is computed with 0.6 in both cases, so the test shows that the setter affects the curve and that a clone takes the current period, not the one from creation.

The Bezier test already checks that a single reverse turns the four values end for end. A second reverse has to restore (0, 0.2, 0.9, 1), and the inner probe has to be "probe~~". The existing assertions in that test read the updates of whatever inner action they find, so they do not show that the reversed ease wraps a reversed probe. One more line closes that.

The Bezier test also states that without an inner reverse there is no reverse, using a MoveTo. I want the same rule for the rows of both tables, so a separate test wraps a MoveTo in each of those eases and expects a null reverse. It also expects a non-null clone, which shows that the inner action is the obstacle and that the ease itself is sound. These eases are never started, so they can share one MoveTo, and the drain in TearDown is enough.

Draining needs some care in the elastic loop. The helper starts eases on the node, and the row's drain then releases everything in the pool, so the reference taken in SetUp now protects the node in two tests. Its comment speaks of a single table test, and the comment at the top of the file speaks of a single table, so both have to be brought up to date. The engine itself needs no change: its declarations already promise everything that these tests expect.

@@ -1,10 +1,11 @@
 /*
  * Checks that easing actions pass a curved time on to the action they wrap, and that reverse() and
- * clone() give the right class with the right parameters. A table pairs the eases without
- * parameters with a factory, a curve and the class of their reverse, and one test walks it; the
- * elastic and Bezier eases have tests of their own. Probes that record the times they receive
- * serve as inner actions, except where a node's position shows the result. The tests release no
- * action themselves: the pool is drained after each test, and after each row of the table.
+ * clone() give the right class with the right parameters around the right inner action. One table
+ * holds the eases without parameters and one the elastic eases, each row with a factory, a curve
+ * and the class of the reverse; the Bezier ease has a test of its own. Probes that record the
+ * times they receive serve as inner actions, except where a node's position shows the result or
+ * the inner action must have no reverse. The tests release no action themselves: the pool is
+ * drained after each test, and after each row when a test runs the eases of a table.
  */
 #include "ActionProbe.h"
 
@@ -29,7 +30,7 @@
     void SetUp() override
     {
         node = ax::Node::create();
-        // This reference keeps the node alive when the table test drains the pool between its
+        // This reference keeps the node alive when the table tests drain the pool between their
         // rows.
         node->retain();
     }
@@ -37,6 +38,20 @@
     {
         node->release();
         ax::test::drainPool();
+    }
+
+    // Starts a fresh ease on the node, updates it once with t and checks that its inner action is
+    // the probe of the given name and received the expected time. A probe's name tells where it
+    // comes from: cloning appends ' to it and reversing appends ~.
+    void expectDrives(ax::ActionEase* ease, const std::string& probeName, float t, float expected)
+    {
+        ASSERT_NE(ease, nullptr);
+        auto* probe = dynamic_cast<ActionProbe*>(ease->getInnerAction());
+        ASSERT_NE(probe, nullptr);
+        ease->startWithTarget(node);
+        ease->update(t);
+        EXPECT_EQ(probe->updates, std::vector<float>{expected});
+        EXPECT_EQ(log.back(), probeName + " update " + std::to_string(expected));
     }
 
     ax::Node* node = nullptr;
@@ -95,6 +110,32 @@
     return cases;
 }
 
+struct ElasticCase {
+    const char* name;
+    std::function<ax::EaseElastic*(ax::ActionInterval*, float)> create;
+    float (*curve)(float, float);
+    float period;
+    const std::type_info& reverseType;
+};
+
+template <class E>
+std::function<ax::EaseElastic*(ax::ActionInterval*, float)> elasticMaker()
+{
+    return [](ax::ActionInterval* inner, float period) { return E::create(inner, period); };
+}
+
+// No row uses the default period of 0.3, so a period that gets lost on the way shows.
+const std::vector<ElasticCase>& elasticCases()
+{
+    using namespace ax;
+    static const std::vector<ElasticCase> rows = {
+        {"ElasticIn", elasticMaker<EaseElasticIn>(), tween::elasticIn, 0.6f, typeid(EaseElasticOut)},
+        {"ElasticOut", elasticMaker<EaseElasticOut>(), tween::elasticOut, 0.45f, typeid(EaseElasticIn)},
+        {"ElasticInOut", elasticMaker<EaseElasticInOut>(), tween::elasticInOut, 0.2f, typeid(EaseElasticInOut)},
+    };
+    return rows;
+}
+
 TEST_F(ActionEaseTest, EveryEaseUpdatesItsInnerActionWithItsCurve)
 {
     for (const auto& c : easeCases()) {
@@ -122,12 +163,19 @@
         // Comparing typeid of the objects demands the exact class; a dynamic_cast would also
         // accept a subclass.
         EXPECT_EQ(typeid(*reversed), c.reverseType);
+        EXPECT_EQ(reversed->getDuration(), 2.0f);
+        // Reversing twice leads back to the curve of this row, around an action reversed twice.
+        expectDrives(reversed->reverse(), "probe~~", 0.35f, c.curve(0.35f));
         ax::ActionEase* cloned = ease->clone();
         ASSERT_NE(cloned, nullptr);
         EXPECT_EQ(typeid(*cloned), typeid(*ease));
+        EXPECT_EQ(cloned->getDuration(), 2.0f);
         // The clone needs an inner action of its own, or running both eases would drive one action
         // from two places.
         EXPECT_NE(cloned->getInnerAction(), inner);
+        expectDrives(cloned, "probe'", 0.35f, c.curve(0.35f));
+        // None of these updates reached the original inner action.
+        EXPECT_EQ(inner->updates.size(), 4u);
         // The row's actions must not be used after this; the next row creates its own.
         ax::test::drainPool();
     }
@@ -147,27 +195,43 @@
 
 TEST_F(ActionEaseTest, ElasticEasesKeepTheirPeriod)
 {
-    ActionProbe* inner = ActionProbe::create(1.0f, &log);
-    auto* ease = ax::EaseElasticOut::create(inner, 0.45f);
+    for (const auto& c : elasticCases()) {
+        SCOPED_TRACE(c.name);
+        ax::EaseElastic* ease = c.create(ActionProbe::create(2.0f, &log), c.period);
+        ASSERT_NE(ease, nullptr);
+        EXPECT_EQ(ease->getDuration(), 2.0f);
+        EXPECT_EQ(ease->getPeriod(), c.period);
+        // The helper calls update() directly, which passes the time fraction itself, so no
+        // duration or step enters the result.
+        const float expected = c.curve(0.3f, c.period);
+        expectDrives(ease, "probe", 0.3f, expected);
+
+        // Reversing swaps In and Out but must carry the period along.
+        auto* reversed = dynamic_cast<ax::EaseElastic*>(ease->reverse());
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_EQ(typeid(*reversed), c.reverseType);
+        EXPECT_EQ(reversed->getPeriod(), c.period);
+        expectDrives(reversed->reverse(), "probe~~", 0.3f, expected);
+
+        auto* cloned = dynamic_cast<ax::EaseElastic*>(ease->clone());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(typeid(*cloned), typeid(*ease));
+        EXPECT_EQ(cloned->getPeriod(), c.period);
+        expectDrives(cloned, "probe'", 0.3f, expected);
+        ax::test::drainPool();
+    }
+}
+
+TEST_F(ActionEaseTest, ElasticPeriodHasADefaultAndCanChange)
+{
+    auto* ease = ax::EaseElasticOut::create(ActionProbe::create(1.0f, &log));
     ASSERT_NE(ease, nullptr);
-    EXPECT_EQ(ease->getPeriod(), 0.45f);
-    ease->startWithTarget(node);
-    // Calling update() directly passes the time fraction itself, so no duration or step enters the
-    // result.
-    ease->update(0.3f);
-    EXPECT_EQ(inner->updates.back(), ax::tween::elasticOut(0.3f, 0.45f));
-
-    // Reversing turns Out into In but must carry the period along; the cast gives null, and the
-    // test stops, if the class is wrong.
-    auto* reversed = dynamic_cast<ax::EaseElasticIn*>(ease->reverse());
-    ASSERT_NE(reversed, nullptr);
-    EXPECT_EQ(reversed->getPeriod(), 0.45f);
-    auto* cloned = dynamic_cast<ax::EaseElasticOut*>(ease->clone());
-    ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->getPeriod(), 0.45f);
-    auto* inOut = dynamic_cast<ax::EaseElasticInOut*>(ax::EaseElasticInOut::create(inner, 0.2f)->reverse());
-    ASSERT_NE(inOut, nullptr);
-    EXPECT_EQ(inOut->getPeriod(), 0.2f);
+    EXPECT_EQ(ease->getPeriod(), 0.3f);
+    ease->setPeriod(0.6f);
+    // Both the ease and a clone made after the change use the new period.
+    const float expected = ax::tween::elasticOut(0.35f, 0.6f);
+    expectDrives(ease, "probe", 0.35f, expected);
+    expectDrives(ease->clone(), "probe'", 0.35f, expected);
 }
 
 TEST_F(ActionEaseTest, BezierCarriesItsParameters)
@@ -198,6 +262,8 @@
     // Reversing turns the four values end for end, from (0, 0.2, 0.9, 1) to (1, 0.9, 0.2, 0),
     // while the time stays 0.4 and does not become 0.6.
     EXPECT_EQ(reversedInner->updates.back(), ax::tween::bezier(1.0f, 0.9f, 0.2f, 0.0f, 0.4f));
+    // A second reverse restores their order.
+    expectDrives(reversed->reverse(), "probe~~", 0.4f, ax::tween::bezier(0.0f, 0.2f, 0.9f, 1.0f, 0.4f));
 
     // Without an inner reverse there is no reverse.
     ax::EaseBezierAction* aroundMoveTo = ax::EaseBezierAction::create(ax::MoveTo::create(1.0f, ax::Vec2(1.0f, 1.0f)));
@@ -216,6 +282,25 @@
     EXPECT_EQ(node->getPosition3D().x, -10.0f);
 }
 
+TEST_F(ActionEaseTest, EasesAroundAnIrreversibleActionHaveNoReverse)
+{
+    const auto expectNoReverse = [](const char* name, ax::ActionEase* ease) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(ease, nullptr);
+        EXPECT_EQ(ease->reverse(), nullptr);
+        // Only the reverse is missing; the ease can still be cloned.
+        EXPECT_NE(ease->clone(), nullptr);
+    };
+    // The eases can share one inner action because none of them is started.
+    auto* move = ax::MoveTo::create(1.0f, ax::Vec2(1.0f, 1.0f));
+    for (const auto& c : easeCases()) {
+        expectNoReverse(c.name, c.create(move));
+    }
+    for (const auto& c : elasticCases()) {
+        expectNoReverse(c.name, c.create(move, c.period));
+    }
+}
+
 TEST_F(ActionEaseTest, NullInnerAndMissingTarget)
 {
     EXPECT_EQ(ax::EaseSineIn::create(nullptr), nullptr);
